On the tunnel wall, the vents look freshly installed. Nothing marks the metal under their slots, and the general grime that weathers the wall has no connection to where the vents are. Please make every vent leave uneven dark soot running down from its lowest slot, duller than clean metal and fading out lower down, including where it crosses the rib or panel beneath. The tile must still repeat vertically without a seam. Panels, rivets, lamps and scratches should stay where they are, and the alpha channel that shaders use for the glow must not change.

The vent case in drawPanel makes a vent purely from its slots. It lowers the height and mixes the albedo towards groove wherever a pixel lies inside a slot, and the metal between and under the slots gets no treatment of its own. The only other dirt is in weather, whose comment promises grime in patches and in streaks running down the wall. That function receives just the Wall and the Dice, so it has no way of knowing where a vent is. Its streaks can fall under a vent only by chance.

The obvious place for soot is the vent case itself, but that does not work. drawPanel handles one panel at a time, and soot that stops dead at the panel's lower edge would look cut off. If drawPanel wrote past its own panel, a panel drawn later would probably overwrite the result, because each panel stores its own albedo. The soot therefore needs a separate pass that runs once every rib and panel is in place. I put it before weather, so that the grime, grain and scratches lie over the soot just as they lie over the rest of the metal.

That pass needs the list of panels, which today exists only as the temporary in the range-for over layout(dice). I keep it in a local vector, draw from it, and then hand it to sootVents. layout is still called once, after the ribs and before weather, so the Dice reaches each of them in the same state as before.

The pass must not draw from that Dice. weather takes the same generator afterwards, so even one extra call to uniform would move everything it places at random. I give the soot its own PeriodicNoise with a fixed seed instead. This also suits the look better: neighbouring columns get related lengths and form streaks a few pixels wide, where independent random lengths would give a ragged comb.

The soot has to start exactly where the last slot ends, and at present that geometry is private to the vent case: inset, pitch and slot are local constants, and the slot count is computed on the spot. Repeating those numbers in a second function would let the two drift apart. I move them to ventInset, ventPitch and ventSlot beside Panel, with ventSlots for the count and ventBottom for the end of the last slot. The arithmetic is the same, so a vent 112 pixels high still gets 8 slots and one 56 pixels high still gets 3.

Each column between the insets gets a reach of 26 pixels plus 30 times the noise, which is about [-1, 1]. Some columns run to around 50 pixels, and a strongly negative value gives a reach below zero. The loop over iy then does not run at all, which leaves a clean gap and also means smoothstep is never called with two equal bounds. Across the panel, the strength rises over the first 8 pixels in from the ends of the slots, so the stain has no hard vertical border.

Take an unsplit vent in the bottom row, with p.y at 400 and a height of 112. ventBottom gives 14 + 70 + 5 = 89, so the soot starts at row 489. In a column where the noise is 0 the reach is 26, so it covers rows 489 to 511 and then rows 0 to 2. The modulo by size carries it onto the rib at the top of the tile, which is exactly where the next copy of the wall continues. Without that wrap the index would run off the Plane, and clipping it would leave a visible seam.

For the colour, take steel with a neutral tint in that same column, at least 8 pixels in from the slot ends. Before weathering, its red albedo under the vent is 0.46 today. With the soot it becomes about 0.21 in the first row below the slot and about 0.33 twelve rows further down, and it returns to 0.46 where the reach ends. I scale shine by the same weight, because soot that still carried the full highlight would read as dark paint.

The pass touches only albedo and shine. Height stays as it is, so the relief and the ambient blur taken from it do not move. The glow planes are not written either, so a lamp crossed by a streak emits as much as before and the alpha that carries the glow is unchanged. The RGB of tunnel.png does change under the vents, which is the purpose, so that picture has to be generated again.

sootVents sits in the anonymous namespace, so a test has to go through makeTunnelTexture and the PNG it saves. It should pin down that the alpha channel matches that of the present texture pixel for pixel, and that two runs give identical bytes. Comparing RGB with the present texture should show differences only in columns between a vent's insets, at or below its last slot. I would also check two stacked copies by eye, since a mistake in the wrap would show there first.

@@ -42,6 +42,7 @@
 constexpr Colour steel{0.46f, 0.50f, 0.56f};
 constexpr Colour gunmetal{0.27f, 0.29f, 0.33f};
 constexpr Colour groove{0.05f, 0.055f, 0.065f};
+constexpr Colour soot{0.045f, 0.042f, 0.04f};
 constexpr Colour hazard{0.80f, 0.62f, 0.14f};
 constexpr Colour cyanLight{0.35f, 0.85f, 1.0f};
 constexpr Colour amberLight{1.0f, 0.55f, 0.18f};
@@ -80,6 +81,19 @@
     Colour tint;
     Colour glow; // of a light panel
 };
+
+// A vent's slots are 5 pixels high on a 10-pixel pitch, 14 pixels in from the panel's sides.
+constexpr float ventInset = 14.0f, ventPitch = 10.0f, ventSlot = 5.0f;
+
+// This counts the slots that fit between the insets of a panel h pixels high. h 112 gives
+// (112 - 28 + 5) / 10 = 8 slots, the last ending 23 pixels above the bottom; h 56 gives 3.
+int ventSlots(int h) {
+    return static_cast<int>((h - 2 * ventInset + ventPitch - ventSlot) / ventPitch);
+}
+// Where the last slot ends, in pixels below the panel's top.
+int ventBottom(int h) {
+    return static_cast<int>(ventInset + (ventSlots(h) - 1) * ventPitch + ventSlot);
+}
 
 // Per-pixel layers: height for the lighting, albedo per channel, glow as added emission, and shine
 // as the weight of the specular highlight.
@@ -186,19 +200,15 @@
                 height -= 0.12f * std::max(0.0f, 1.0f - std::abs(edge - 11.0f));
                 break;
             case Kind::vent: {
-                constexpr float inset = 14.0f, pitch = 10.0f, slot = 5.0f;
-                // This counts the 5-pixel slots on a 10-pixel pitch that fit between 14-pixel
-                // insets. h 112 gives (112 - 28 + 5) / 10 = 8 slots, the last ending 23 pixels
-                // above the bottom; h 56 gives 3.
-                const int slots = static_cast<int>((h - 2 * inset + pitch - slot) / pitch);
-                const float sy = py - inset;
-                const int n = static_cast<int>(std::floor(sy / pitch));
-                if (sy >= 0 && n < slots && px > inset && px < w - inset) {
-                    const float local = sy - n * pitch;
+                const float sy = py - ventInset;
+                const int n = static_cast<int>(std::floor(sy / ventPitch));
+                if (sy >= 0 && n < ventSlots(p.h) && px > ventInset && px < w - ventInset) {
+                    const float local = sy - n * ventPitch;
                     // d is the distance to the slot's nearest edge, so each slot deepens gradually
                     // over its first 1.5 pixels.
-                    const float d = std::min({local, slot - local, px - inset, w - inset - px});
-                    if (local < slot) {
+                    const float d = std::min(
+                        {local, ventSlot - local, px - ventInset, w - ventInset - px});
+                    if (local < ventSlot) {
                         const float depth = smoothstep(0.0f, 1.5f, d);
                         height -= 0.4f * depth;
                         albedo = mix(albedo, groove, depth);
@@ -301,6 +311,37 @@
         }
 }
 
+// Soot running down from the last slot of each vent. It can cross the rib and the panel below, so
+// all of them must be drawn already, and it wraps from the bottom of the tile to the top.
+void sootVents(Wall& wall, const std::vector<Panel>& panels) {
+    // The streaks come from noise of their own, not from Dice, so the scratches keep their places.
+    const PeriodicNoise noise(0x50075007u);
+    for (const Panel& p : panels) {
+        if (p.kind != Kind::vent)
+            continue;
+        const int top = p.y + ventBottom(p.h);
+        for (int ix = 0; ix < p.w; ++ix) {
+            const int x = p.x + ix;
+            // The distance inwards from the nearer end of the slots; soot thins out towards it.
+            const float side = std::min(ix + 0.5f, p.w - ix - 0.5f) - ventInset;
+            if (side <= 0.0f)
+                continue;
+            const float strength = 0.6f * smoothstep(0.0f, 8.0f, side);
+            // Noise cells 4 pixels wide give each column its length. A reach below 0 leaves the
+            // column clean.
+            const float flow =
+                noise.gradient((x + 0.5f) / 4.0f, p.y / 8 + 0.5f, size / 4, size / 8);
+            const float reach = 26.0f + 30.0f * flow;
+            for (int iy = 0; iy < reach; ++iy) {
+                const int y = (top + iy) % size;
+                const float k = strength * smoothstep(reach, 0.0f, iy + 0.5f);
+                wall.setAlbedo(x, y, mix(wall.albedo(x, y), soot, k));
+                wall.shine.at(x, y) *= 1.0f - k;
+            }
+        }
+    }
+}
+
 // Grime in patches and in streaks running down the wall, grain, and short
 // bright scratches; all wrap around the tile.
 void weather(Wall& wall, Dice& dice) {
@@ -350,8 +391,10 @@
     Dice dice(0x7A11C0DEu);
     for (int row = 0; row < size / rowPitch; ++row)
         drawRib(wall, row, dice);
-    for (const Panel& panel : layout(dice))
+    const std::vector<Panel> panels = layout(dice);
+    for (const Panel& panel : panels)
         drawPanel(wall, panel);
+    sootVents(wall, panels);
     weather(wall, dice);
 
     const Plane ambient = gaussianBlur(wall.height, 3.0f, Edge::wrap);
